WriteTextFiles promises that a failure or a kill leaves the folder with the old set or the new one, or a mixture that the next run repairs. The tests barely check this: the one operation they make fail is the removal of a record, and no run is killed part way. Please cover a single failure, and a kill, at each operation of a run up to the release of the lock, and check the pages afterwards. Where a run refuses or stops, check the folder's contents too, and check which files an accepted record yields.

The header of WriteTextFiles makes a strong promise: whatever stops a run, the folder holds the old set, the new set, or a mixture that the next run can make whole. The present checks touch that promise with a failing operation at one point, where `fail_at = 2` makes the removal of an old record fail. The operations that matter most are the swaps and the steps just before and after them, and those are never made to fail or cut short here.

Some of the existing checks are also weaker than the comments above them. After the foreign record is refused, the test asks of the folder only that `platform.files.size()` is 2. If the refusing run had replaced the contents of `a.css` with other bytes, the size would still be 2 and the check would pass. Comparing the whole map with `a.css` holding "the user's" and the record holding `RecordText(foreign)` catches that, and it still implies the count of two.

The case of the record that cannot be removed has the same gap. It looks at the result, `kOldKept`, but not at the folder. I add the comparison there: `Res.htm` still holds "old" and the empty record is still present, because its removal is the operation that fails. That ties the comment's claim that nothing is mixed to the actual files.

The loop over the record texts compares `read.whole` and `read.ours` and stops there. A ParseRecord that answered true for both but returned an empty `files` would pass, although a recovery that gets no names probably has nothing to work with. For the text built from `good`, I therefore also expect `read.files` to be exactly `good[0]`, including the kept name in its other letter case. I check this only when `ours` is true, because the header does not say clearly what `files` holds for a rejected record.

For the failures and kills I prefer a sweep over a handful of chosen operations. FakePlatform already numbers its operations and can fail one through `fail_at`, or throw `FakePlatform::Crash` at one through `crash_at`. Hard-coded numbers would go stale as soon as the order of operations changes. Instead, `StepsOfNewSet` performs one undisturbed run and returns its `writes`, so the sweeps follow the real sequence and each failure message can carry the operation's text through SCOPED_TRACE.

The last entry of `writes` is the release of the lock, and I leave it out of both sweeps. By then there is nothing left to protect, and the fake probably logs it while a lock object is being destroyed, where throwing would end the test program. The sweeps use a small set of their own: `Res.htm` goes from "old" to "new", and `Added.htm` appears with "added". One replaced page and one added page are enough to tell a mixture from either whole set, because undoing the replaced page needs its kept copy, while undoing the added one means removing it.

In the failure sweep, the presence of `Added.htm` says which set should be there. Take the failure of `replace C:\s\Added.htm`, when `Res.htm` has already been swapped. The header says a failed swap puts the old set back, so `Added.htm` is absent, `Res.htm` must read "old" and the result must be `kOldKept`. If the rollback were missing, `Res.htm` would read "new" and the check would fail. When the failing operation is the flush of the folder after both swaps, the header allows `kInPlace` with a problem listed, and then both pages must be the new ones. I do not compare the entire map here, since a failed removal may rightly leave a temporary file or the record behind.

The kill sweep needs one more idea. If the next run simply writes the new set successfully, it overwrites the pages and hides whether the earlier mixture was repaired. So the first run after the kill gets files whose writer answers `kFailed` with "no room". It has to deal with what the killed run left before it reaches its own writing, and then it changes nothing itself. After it, the whole map must equal either `OldSet()` or `NewSet()`, which also rules out leftover temporary files and a leftover record.

I accept either set there on purpose. Whether recovery goes back or forward is the implementation's decision, and the header only asks that the set be whole. For a kill at `replace C:\s\Added.htm`, the folder at that moment has the new `Res.htm` and no `Added.htm`, which is neither set, so the check has real work to do. After that, an ordinary run must end in `kInPlace` with exactly the new set.

Between the kill and the next run, the fake has to behave like a fresh process, so I reset `crash_at` and set `crashed` back to false. Each pass of both loops builds its own FakePlatform, so no state carries over from one operation to the next. The only new include is `<cstddef>`, for the `std::size_t` loop counters. The program itself needs no change, because every expectation follows from what the headers already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 #include "fake_platform.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// An old set of one page, and a new one that replaces it and adds another.
+Files OldSet() { return Files{{"C:\\s\\Res.htm", "old"}}; }
+Files NewSet() { return Files{{"C:\\s\\Res.htm", "new"}, {"C:\\s\\Added.htm", "added"}}; }
+
+void PutOldSet(FakePlatform& platform) {
+  platform.folders = {"C:\\", "C:\\s\\"};
+  platform.files = OldSet();
+}
+
+Replaced WriteNewSet(FakePlatform& platform) {
+  const NewFile files[] = {FileOfBytes("C:\\s\\Res.htm", "new"),
+                           FileOfBytes("C:\\s\\Added.htm", "added")};
+  return WriteTextFiles(platform, "C:\\s", files, {});
+}
+
+// The operations of an undisturbed run but the last, which lets the lock go.
+std::vector<std::string> StepsOfNewSet() {
+  FakePlatform platform;
+  PutOldSet(platform);
+  EXPECT_EQ(WriteNewSet(platform).result, SetResult::kInPlace);
+  std::vector<std::string> steps = platform.writes;
+  steps.pop_back();
+  return steps;
+}
 
 // What an earlier run left of its own goes first; a name someone takes
 // meanwhile is left to them and another is tried. Every file is on the
@@ -58,12 +84,13 @@
   const Replaced refused = WriteTextFiles(platform, "C:\\s", files, {});
   EXPECT_EQ(refused.result, SetResult::kMixed);
   EXPECT_EQ(refused.problems, (std::vector<FileProblem>{{record, Status::kForeign, ""}}));
-  EXPECT_EQ(platform.files.size(), 2u);
+  EXPECT_EQ(platform.files, (Files{{"C:\\s\\a.css", "the user's"}, {record, RecordText(foreign)}}));
   // A whole set whose record cannot go: the run stops, but nothing is mixed.
   platform.files = {{"C:\\s\\Res.htm", "old"}, {record, ""}};
   platform.writes.clear();
   platform.fail_at = 2;  // the record's removal
   EXPECT_EQ(WriteTextFiles(platform, "C:\\s", files, {}).result, SetResult::kOldKept);
+  EXPECT_EQ(platform.files, (Files{{"C:\\s\\Res.htm", "old"}, {record, ""}}));
   // Only a whole record naming our own names is believed.
   const std::string fresh = TemporaryName("Res.htm", 0xABC, kNewEnding);
   std::string odd = fresh;
@@ -81,10 +108,52 @@
   for (const auto& [given, whole, ours] : texts) {
     const ReadRecord read = ParseRecord(given, res);
     EXPECT_EQ(std::pair(read.whole, read.ours), std::pair(whole, ours)) << given;
+    if (ours) {
+      EXPECT_EQ(read.files, std::vector<RecordedFile>{good[0]}) << given;
+    }
   }
   EXPECT_TRUE(IsLeftoverOf(good[0].kept_name, res));
   EXPECT_FALSE(IsLeftoverOf(odd, res));
 }
 
+// Whichever operation fails, the pages are all old or all new, as the
+// result says.
+TEST(SetReplacementTest, OneFailureMixesNothing) {
+  const std::vector<std::string> steps = StepsOfNewSet();
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE(steps[at]);
+    FakePlatform platform;
+    PutOldSet(platform);
+    platform.fail_at = at;
+    const SetResult result = WriteNewSet(platform).result;
+    const bool added = platform.files.count("C:\\s\\Added.htm") > 0;
+    EXPECT_EQ(result, added ? SetResult::kInPlace : SetResult::kOldKept);
+    EXPECT_EQ(platform.files["C:\\s\\Res.htm"], added ? "new" : "old");
+  }
+}
+
+// Wherever a run is killed, the next one makes the set whole and removes
+// what was left, even when it gets nothing of its own written.
+TEST(SetReplacementTest, NextRunMakesAKilledOneWhole) {
+  const NewFile::Write no_room = [](FileWriter&, std::string* reason) {
+    return Answer(Status::kFailed, reason, "no room");
+  };
+  const NewFile unwritten[] = {{"C:\\s\\Res.htm", no_room}, {"C:\\s\\Added.htm", no_room}};
+  const std::vector<std::string> steps = StepsOfNewSet();
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE(steps[at]);
+    FakePlatform platform;
+    PutOldSet(platform);
+    platform.crash_at = at;
+    EXPECT_THROW(WriteNewSet(platform), FakePlatform::Crash);
+    platform.crash_at.reset();
+    platform.crashed = false;
+    EXPECT_EQ(WriteTextFiles(platform, "C:\\s", unwritten, {}).result, SetResult::kOldKept);
+    EXPECT_TRUE(platform.files == OldSet() || platform.files == NewSet());
+    EXPECT_EQ(WriteNewSet(platform).result, SetResult::kInPlace);
+    EXPECT_EQ(platform.files, NewSet());
+  }
+}
+
 }  // namespace
 }  // namespace brellam
